Several guest-record editor tests promise more than they check. The check for values left over from the previous guest compares four boxes with `IDN`, which is only the country code, so a leftover nationality, segment or city passes. The test for picker answers meant for another stay looks at one box. The tests for "Keluar" and for refused updates look at one name, or only at the outcome and the log. These tests should notice a wrong value in any text the editor shows and any column of the stay's row, because such mistakes corrupt guest data unseen.

The clearest fault is in the test that opens one guest after another. It loops over `Text23`, `Text4`, `Text3` and `txtkota` and expects that none of them reads `IDN` in upper case. Only `Text23` can ever hold that value, because it shows the country code. `Text4` holds the nationality, `Text3` the segment and `txtkota` the city. For those three boxes the comparison passes whatever the editor does, so the loop guards one box and only appears to guard four.

A concrete value shows it. Suppose the editor forgets to reset `Text4` when the second stay is opened, so the box still reads `INDONESIA` from guest B. The present check compares `INDONESIA` with `IDN`, finds them different and passes. The same happens with `FIT` left in `Text3` or `Bandung` left in `txtkota`. The test exists to catch exactly this kind of leftover, and it lets it through.

The obvious repair is to give each box B's own value to differ from. I don't choose that, for two reasons. It would still cover only the boxes somebody remembered to list, and it would assume that an empty nationality box never shows `INDONESIA` by default. The present comment deliberately leaves open what A shows in these boxes, and I want to keep it open.

What the window does promise is stronger and needs no guess: each opening goes back to the load state and then shows the stay. So A must look the same whether or not B was in the window before it. I open A first and keep its texts as `fresh`, then open B, then open A again and compare. With the leftover `INDONESIA`, the second reading differs from `fresh` in the `Text4` entry, and the test fails as it should.

That comparison needs one reading of the whole editor, so I add `shownTexts` to the fixture. It collects the line edits, the two plain-text boxes and the two combo boxes in a fixed order. It returns a `QStringList`, which compares directly, so one expectation covers all those texts. I leave the date picker out: it holds a date rather than a text, and its state for a guest without a date of birth is a separate question.

A comparison of two readings is worth something only if the stay opened in between really fills the boxes. I therefore also check that B shows its country code, nationality, segment, city, address and identity kind. The four short values are compared in upper case, as the old loop did, so the test takes no position on how the boxes treat letter case. If B ever stopped filling these boxes, the test would say so and not pass emptily.

The old loop must not lose the little it proves. I keep its `IDN` condition, but apply it to the whole second reading with a case-insensitive `contains`. This covers the four boxes and every other text in the list. The separate expectations about B's address and about `PASSPORT` stay as they are, since they name the value that must not appear and make a failure easy to understand.

The picker answers have a similar gap. The test delivers `SGP` and `SINGAPORE` for another stay and then looks only at `Text23`. If the editor dropped the code but took the country name, `Text4` would read `SINGAPORE` for a moment. The genuine answer for `MYS` and `MALAYSIA` comes right afterwards and overwrites it, so no later check would see the mistake. The editor also takes answers from the segment picker, and no stray segment is delivered at this point.

I read the editor before the stray answers, deliver one from each picker and expect the same reading afterwards. The segment handoff carries the record it was asked for, and a caller that now shows another record is documented to drop the answer, so the expectation rests on the contract. The check has to stand before the genuine answers, because after them the evidence is gone. The explicit `-` in `Text23` stays as well.

In the same test, "Keluar" is checked by typing a new name and reading the old one back. That says nothing about the other columns, which are neither typed into nor compared. I now type a city, a number of guests, a sex and a note as well, and compare the whole row. The reference row is read before A's update, so it also answers a second question: whether updating A left B's row alone. An update with too wide a condition would fail there.

The refused update has the same shape. The clerk types `Changed` as the name and `x` as the number of guests, and the test reads `Ani` back. Imagine that the city or the note were saved before the bad number is noticed. The name would still be `Ani`, and the present check would pass over a half-written guest. With `Surabaya` and a changed note typed too, the row comparison sees either of them. I also check the log right after this first refusal.

A refusal should leave the clerk's typing in place, so I read the editor just before the click and compare it afterwards. Today only the name is looked at. For the stay that was archived meanwhile, I check that the update doesn't bring the row back and that B, the stay still in the table, is untouched. Both follow from an update that writes nothing, and neither is visible in the message text alone.

The impossible date of birth is the subtlest of these cases. The typed record is a copy of the loaded one with only `31/02/1980` put in, so the remaining columns equal what is stored. If they were written anyway, the row would look exactly the same. Comparing rows is therefore not enough here, and the record has to carry valid changes too. I give it a new name and city, expect `BadValue` as before, and compare the row.

None of this needs a change in the program: the expectations rest on what the editor and the update already promise, and the existing checks remain or become part of stricter ones. The comparison of `data` between two `platform::Rows` is probably already familiar in this suite, since `stayRow` reads the whole row for that purpose. I have not run the tests here, so the first thing to confirm is that A's two readings agree, including the editable `Combo1`.

@@ -123,6 +123,23 @@
         windows().show(isitamu::Name, handoffs::isitamuSetup{notamu});
         return windows().find<isitamu>(isitamu::Name);
     }
+    // The text of every line edit, note box and combo box of the editor, in a fixed order. Two
+    // readings are equal only when none of them differs, so a test need not guess in which box a
+    // stray value would turn up.
+    static QStringList shownTexts(const isitamu *w)
+    {
+        QStringList texts;
+        for (const QLineEdit *box :
+             {w->txtnokamar, w->txttravel, w->txtnotamu, w->txtNama, w->txtkota, w->txtnomember, w->txtnoid, w->Text1,
+              w->Text2, w->txtGroup, w->txtCi, w->txtCo, w->txtlama, w->txtpax, w->Text19, w->Text18, w->Text21,
+              w->Text20, w->Text3, w->Text22, w->Text23, w->Text4})
+            texts << box->text();
+        for (const QPlainTextEdit *memo : {w->txtalamat, w->txtcatatan})
+            texts << memo->toPlainText();
+        for (const QComboBox *combo : {w->Combo1, w->Combo3})
+            texts << combo->currentText();
+        return texts;
+    }
     Extend *extend(const QString &notamu)
     {
         windows().show(Extend::Name, handoffs::ExtendStay{notamu});
@@ -148,10 +165,21 @@
 
 TEST_F(StayChanges, EachOpeningStartsFromTheLoadState)
 {
-    // The full stay is opened first and the nearly empty one after it. A field that the second
-    // opening failed to reset would still show B's value.
-    isitamu *w = editor(QStringLiteral("CI0324070002"));
+    // The nearly empty stay is read first, in a new window; then the full one and the nearly empty
+    // one again are opened in the same window. A field that the last opening failed to reset would
+    // still show B's value and so differ from the first reading.
+    isitamu *w = editor(QStringLiteral("CI0324070001"));
     ASSERT_TRUE(w);
+    const QStringList fresh = shownTexts(w);
+
+    w = editor(QStringLiteral("CI0324070002"));
+    ASSERT_TRUE(w);
+    // B really fills the boxes that A has no value for; otherwise nothing could be left over.
+    for (const auto &[box, value] : {std::pair{w->Text23, "IDN"}, std::pair{w->Text4, "INDONESIA"},
+                                     std::pair{w->Text3, "FIT"}, std::pair{w->txtkota, "BANDUNG"}})
+        EXPECT_EQ(box->text().toUpper(), QString::fromLatin1(value)) << box->objectName().toStdString();
+    EXPECT_EQ(w->txtalamat->toPlainText(), QStringLiteral("Jl. Merdeka 1"));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("PASSPORT"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Guest In House"));
     EXPECT_EQ(w->TitleBand->text(), QStringLiteral("Guest Data"));
     EXPECT_EQ(w->txtcatatan->toPlainText(), QStringLiteral("late arrival"));
@@ -174,10 +202,12 @@
     EXPECT_EQ(w->txtcatatan->toPlainText(), QStringLiteral("-"));
     EXPECT_EQ(w->Text18->text(), QStringLiteral("-"));
     EXPECT_EQ(w->Combo3->currentIndex(), -1);
-    // What A shows here is left open; it only must not be B's address.
+    // What A shows in the boxes it has no value for is left open, but it must be what the new
+    // window showed before B was opened, and none of B's values.
+    const QStringList again = shownTexts(w);
+    EXPECT_EQ(again, fresh);
+    EXPECT_FALSE(again.contains(QStringLiteral("IDN"), Qt::CaseInsensitive));
     EXPECT_NE(w->txtalamat->toPlainText(), QStringLiteral("Jl. Merdeka 1"));
-    for (QLineEdit *box : {w->Text23, w->Text4, w->Text3, w->txtkota})
-        EXPECT_NE(box->text().toUpper(), QStringLiteral("IDN")) << box->objectName().toStdString();
     EXPECT_NE(w->Combo1->currentText(), QStringLiteral("PASSPORT"));
     // The locked boxes take no typing.
     for (QLineEdit *box : {w->txtnokamar, w->txttravel, w->txtnotamu, w->txtCi, w->txtCo, w->txtlama, w->Text18,
@@ -208,12 +238,19 @@
     // is expected to do no harm and the answers are delivered by hand below.
     EXPECT_TRUE(windows().isOpen(QStringLiteral("nationality")) || !windows().isRegistered(QStringLiteral("nationality")));
     const QString stay = QStringLiteral("CI0324070001");
-    // An answer asked for another stay is dropped.
+    // The update below is for A alone; B's row is kept here to compare with afterwards.
+    const platform::Rows other = stayRow(QStringLiteral("CI0324070002"));
+    // An answer asked for another stay is dropped, whichever of the two pickers it comes from.
+    const QStringList untouched = shownTexts(w);
     windows().deliver(isitamu::Name, handoffs::nationalityChosen{QStringLiteral("SGP"), QStringLiteral("SINGAPORE"),
                                                                  QStringLiteral("CI0324079999")});
+    windows().deliver(isitamu::Name,
+                      handoffs::daftarsegmenChosen{QStringLiteral("FIT"), QStringLiteral("CI0324079999")});
     // An answer carries the number of the stay it was asked for. A late answer for another stay
-    // must not change the guest now in the editor, so the box still shows "-".
+    // must not change the guest now in the editor, so the box still shows "-". The other boxes are
+    // compared here too, because the right answers below would cover a stray value.
     EXPECT_EQ(w->Text23->text(), QStringLiteral("-"));
+    EXPECT_EQ(shownTexts(w), untouched);
     windows().deliver(isitamu::Name, handoffs::nationalityChosen{QStringLiteral("MYS"), QStringLiteral("MALAYSIA"), stay});
     windows().deliver(isitamu::Name, handoffs::daftarsegmenChosen{QStringLiteral("CORP"), stay});
     EXPECT_EQ(w->Text23->text(), QStringLiteral("MYS"));
@@ -256,10 +293,18 @@
     // The list was emptied above, so both guests are back because of the reload.
     EXPECT_EQ(guests->FlexGrid->rowCount(), 2);
 
-    // "Keluar" writes nothing.
+    // The update of A left B's row alone.
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070002")).data, other.data);
+
+    // "Keluar" writes nothing, whichever boxes were typed into.
     w = editor(QStringLiteral("CI0324070002"));
     w->txtNama->setText(QStringLiteral("Changed"));
+    w->txtkota->setText(QStringLiteral("Surabaya"));
+    w->txtpax->setText(QStringLiteral("4"));
+    w->Combo3->setCurrentIndex(1);
+    w->txtcatatan->setPlainText(QStringLiteral("changed note"));
     w->Command2->click();
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070002")).data, other.data);
     EXPECT_EQ(scalar(QStringLiteral("SELECT nama FROM tamu WHERE notamu = 'CI0324070002'")), QStringLiteral("Budi"));
     // Only the entry of the update above is there; leaving with Keluar adds none.
     EXPECT_EQ(log().count(), 1);
@@ -374,9 +419,15 @@
 {
     isitamu *w = editor(QStringLiteral("CI0324070001"));
     w->txtNama->setText(QStringLiteral("Changed"));
-    // The name is a valid change and only the number of guests is wrong. Finding the old name in
-    // the table afterwards shows that the update is refused as a whole, not column by column.
+    w->txtkota->setText(QStringLiteral("Surabaya"));
+    w->txtcatatan->setPlainText(QStringLiteral("changed note"));
+    // The name, the city and the note are valid changes and only the number of guests is wrong.
+    // Finding the row unchanged afterwards shows that the update is refused as a whole, not column
+    // by column.
     w->txtpax->setText(QStringLiteral("x"));
+    const platform::Rows before = stayRow(QStringLiteral("CI0324070001"));
+    const platform::Rows other = stayRow(QStringLiteral("CI0324070002"));
+    const QStringList input = shownTexts(w);
     w->Command1->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().text, UpdateFailed);
@@ -386,6 +437,9 @@
     // The editor stays open with what was typed, so the clerk can correct the one bad field and
     // try again.
     EXPECT_EQ(w->txtNama->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(shownTexts(w), input);
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070001")).data, before.data);
+    EXPECT_EQ(log().count(), 0);
 
     // Archived meanwhile.
     w->txtpax->setText(QStringLiteral("2"));
@@ -399,11 +453,19 @@
     EXPECT_EQ(log().count(), 0);
     EXPECT_TRUE(windows().isOpen(isitamu::Name));
 
-    // A date of birth that is no date.
+    // The refused update neither brings the stay back nor falls on the one still in the table.
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070001")).count(), 0);
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070002")).data, other.data);
+
+    // A date of birth that is no date. The name and the city are valid changes: without them, a
+    // write of the other columns would leave the row looking the same.
     const frontoffice::GuestRecord loaded = *frontoffice::readGuestRecord(db(), QStringLiteral("CI0324070002"));
     frontoffice::GuestRecord typed = loaded;
+    typed.nama = QStringLiteral("Changed");
+    typed.kota = QStringLiteral("Surabaya");
     typed.tgllahir = QStringLiteral("31/02/1980");
     EXPECT_EQ(frontoffice::UpdateGuestRecord(db(), actor(), loaded, typed), frontoffice::GuestUpdateOutcome::BadValue);
+    EXPECT_EQ(stayRow(QStringLiteral("CI0324070002")).data, other.data);
     EXPECT_EQ(log().count(), 0);
 }
 
